In the Send Email dialog, the rules for a recipient row are written out several times. The row text, the number kept with the row and the matching byte in a recipient group are each worked out separately when members are listed, when a group is listed and when one is saved. One comment even gives a number that no row carries. Rewrite this so that each rule stands in one place and saving reverses exactly what listing produces. Listed rows, their order, saved group files and the message about typed addresses must stay as they are.

A recipient row in this dialog has three derived facts: its text, the int in its item data, and the byte that stands for the person in a recipient group. The listing code builds the text and the int, and `MarkGroupMembers` later turns the int into a byte. None of these rules has a single home today, so I want to give each one a home before anything else is built on them.

The number is the clearest case. `ListMembers` computes `kind * 1000 + slot`, and the `listKind` lambda in `ListGroup` computes the same expression again. The scout branch of `ListGroup` passes the bare `slot`, which is right only because `kScout` is 0. For parents, both `ListParents` and `ListGroup` add `f` to `kPersonCodes[which]`.

The reverse direction knows none of this by name. `MarkGroupMembers` takes `code % 1000` and then tests against 30000, 20000 and 10000 before it tries the member kinds. The header defines `RECIPIENT_PARENT1`, `RECIPIENT_PARENT2` and `RECIPIENT_ALTERNATE` as 15000, 25000 and 35000, so the thresholds do separate the codes, but they are not the codes. The comment has already drifted: it calls 20005 the second parent of family 5, while the listing stores 25005.

The group byte of a family person is a second case. The expression `kGroupFamily + 3 * f + which` stands twice in `ListGroup`, and `MarkGroupMembers` spells it out in three separate branches with 2, 1 and nothing added. A mistake in one of them would make a saved group name the wrong parent, and nothing would complain. Group files outlast the dialog, so this layout deserves one definition.

The text is the third case. The rule that a person without a first address gets no entry is written in `ReadEntry`, in `PersonEntry` and once more in the scout branch of `ListGroup`. All three end in `EntryText`. The records differ in type, but each has `Email1` and `Email2`, so a small template `RecordEntry` can hold the rule for members and family persons alike. The callers then differ only in the name they pass.

For the numbers I add `MemberCode` and `PersonCode` as the two encoders, with `kCodeSpan` for the 1000 they rely on. The decoder `GroupByteOfCode` does not repeat the arithmetic. It takes the remainder, asks each encoder whether it would produce exactly this code from that remainder, and returns the byte for the one that matches. If an encoder changes its base, the decoder follows, which threshold tests cannot do.

The negative case needs care in that scheme. `RECIPIENT_TYPED` is -1, and in C++ `-1 % 1000` is -1. `MemberCode(kScout, -1)` is therefore also -1, and a typed address would match as a scout and yield the byte just before the scouts begin. So `GroupByteOfCode` has to return -1 for any negative code before it compares anything. That guard is essential, not decorative.

Take the second parent of family 5. Listing stores 25005. The present code gets `slot` 5, passes the 20000 test and sets byte 750 + 15 + 1, which is 766. With the new lines `PersonCode(1, 5)` is 25005 and matches, and `FamilyByte(5, 1)` is 766 as well. An MBC in slot 12 has code 4012, and both versions mark byte 1512, since `kGroupMBCs` is 1500. A typed row with -1 marks nothing in either version and sets `typed`.

There is one theoretical difference. A code such as 3004 is skipped silently today, and one such as 10005 is accepted as a first parent. With an exact match neither has a byte, so both would count as rows that lead to no member. The encoders never produce such numbers, and the remaining rows carry `RECIPIENT_TYPED`, so a user cannot meet the difference. I prefer the exact match because it says plainly which codes exist.

The loops in `ListMembers` and `listKind` are the same apart from the test that admits a slot. Both walk the index from 1 to `Listed(kind)`, skip unwanted slots, stop on an unreadable record and add entries that are not empty. I move that loop into `ListWanted`, which takes the test and the adding step as callables. It returns false on a read failure: `ListMembers` can ignore that because the rows already added stay, while `ListGroup` still returns early, before it selects the rows.

The adding step is a callable for a practical reason. `AddEntry` is a private member function, and the header must not change, so a free helper cannot call it directly. A lambda written inside the member function can. A new private method would be the obvious alternative, but it needs a declaration in the class. For the same reason `ListMembers` keeps its `int kind` parameter.

I considered going further and replacing the switches over the kind with a table of functions per kind. That would touch much more code without fixing any duplicated rule, because those switches each state their fact once. `GroupByte` in particular is already the single definition for members, and `GroupByteOfCode` simply calls it. I also leave the scout loop in `ListGroup` separate, since it needs each scout's record for `FamilyRecord` even when the scout is not in the group.

The visible details have to survive. `PersonEntry` keeps its `separator` parameter, so the parents' listing and the group listing still show their different spacing. The check with `FindStringExact` that stops a parent from appearing twice remains where it is. `PersonEntry` now builds the name even when there is no address, but the name is then discarded and the result is still empty. The comments that describe the thresholds and the wrong 20005 go, and the note that slots must stay below 1000 moves to `kCodeSpan`.

A test should pin the round trip. It would list members of each kind and the parents, move them to To and CC, save a group, and compare the bytes with the layout: 537 for a scout in slot 37, 1512 for that MBC and 766 for that parent. It should also read the group back and check the row texts and their order. A list with one typed address among members should still mark the members, leave the other bytes at 0 and show the message once for that list.

@@ -44,7 +44,10 @@
 constexpr int kAllAdults = 0, kFilteredAdults = 1, kAllMBCs = 2, kFilteredMBCs = 3, kAllPOCs = 4, kFilteredPOCs = 5,
               kAllScouts = 6, kFilteredScouts = 7, kParents = 8, kPatrol = 10, kCategory = 100, kGroupHeading = -1,
               kRecipientGroup = 1000, kMemberGroups = 10000;
-// Member kinds as the recipient codes count them (code / 1000).
+// A row's code is a multiple of this plus a record number. The number, a member's slot or a
+// family's record, has to stay below it for the code to be reversible.
+constexpr int kCodeSpan = 1000;
+// Member kinds as the recipient codes count them (code / kCodeSpan).
 constexpr int kScout = 0, kAdult = 1, kPOC = 2, kMBC = 4;
 // Where the text after a row's tab begins, in dialog units, so that the addresses line up in all
 // three lists.
@@ -90,15 +93,22 @@
   }
 }
 
+// The list entry of anyone with two address fields, be it a member's record or a family's person.
+// Only the first address is tested: someone who has just a second one gets an empty entry.
+template <class Record>
+CString RecordEntry(const Record& record, const CString& name) {
+  const CString first = FieldText(record.Email1);
+  if (first.IsEmpty()) return CString();
+  return EntryText(name, first, FieldText(record.Email2));
+}
+
 // Reads the member's record; its list entry (empty when the member has no
 // first address). False when the record cannot be read.
 template <class Record>
 bool ReadEntry(int slot, const CString& name, CString& entry) {
   auto record = std::make_unique<Record>();
   if (!record->Read(slot)) return false;
-  const CString first = FieldText(record->Email1);
-  // Only the first address is tested: a member who has just a second one gets no entry.
-  entry = first.IsEmpty() ? CString() : EntryText(name, first, FieldText(record->Email2));
+  entry = RecordEntry(*record, name);
   return true;
 }
 
@@ -125,22 +135,56 @@
   }
 }
 
+// The number a member's row carries: POC slot 37 becomes 2037, and a scout's code is the slot.
+int MemberCode(int kind, int slot) { return kind * kCodeSpan + slot; }
+
+// Hands the kind's members that wanted(slot) accepts to add(entry, code), in index order and
+// without those who have no address. An unreadable record ends the listing with false; what was
+// added before it stays.
+template <class Wanted, class Add>
+bool ListWanted(int kind, Wanted wanted, Add add) {
+  for (int p = 1; p <= Listed(kind); ++p) {
+    const int slot = SlotAt(kind, p);
+    if (!wanted(slot)) continue;
+    CString entry;
+    if (!MemberEntry(kind, slot, entry)) return false;
+    if (!entry.IsEmpty()) add(entry, MemberCode(kind, slot));
+  }
+  return true;
+}
+
 // 0 and 1 are the two parents, 2 the alternate. The person codes and the three bytes a family has
 // in a group follow the same order.
 const FAMILY_PERSON& Person(const CParentData& family, int which) {
   return which < 2 ? family.Parent[which] : family.Alternate;
 }
 
-// Indexed like Person; the family's record number is added to the code. MarkGroupMembers takes the
-// sum apart again by its thresholds of 10000, 20000 and 30000.
+// Indexed like Person.
 constexpr int kPersonCodes[3] = {RECIPIENT_PARENT1, RECIPIENT_PARENT2, RECIPIENT_ALTERNATE};
+
+// The number a family person's row carries: the second parent of family 5 has 25005.
+int PersonCode(int which, int family) { return kPersonCodes[which] + family; }
+
+// Place of a family person's byte in a group. Each family has three: family 5 has bytes 15, 16 and
+// 17 after kGroupFamily. Group files are written in this layout too.
+int FamilyByte(int family, int which) { return kGroupFamily + 3 * family + which; }
+
+// The way back from a row's code to the person's byte in a group, -1 when the code leads to no
+// record. A code counts only if MemberCode or PersonCode would make it again from its number.
+int GroupByteOfCode(int code) {
+  // Without this test RECIPIENT_TYPED would pass for the scout in slot -1.
+  if (code < 0) return -1;
+  const int number = code % kCodeSpan;
+  for (int kind : {kScout, kAdult, kPOC, kMBC})
+    if (code == MemberCode(kind, number)) return GroupByte(kind, number);
+  for (int which = 0; which < 3; ++which)
+    if (code == PersonCode(which, number)) return FamilyByte(number, which);
+  return -1;
+}
 
 // "Last,   Called" in the parents' listing, "Last, Called" in a group's.
 CString PersonEntry(const FAMILY_PERSON& person, const char* separator) {
-  const CString first = FieldText(person.Email1);
-  if (first.IsEmpty()) return CString();
-  return EntryText(FieldText(person.Name.Last) + separator + CalledName(person.Name), first,
-                   FieldText(person.Email2));
+  return RecordEntry(person, FieldText(person.Name.Last) + separator + CalledName(person.Name));
 }
 
 // The list shows a group saved in another case too: it is opened as found.
@@ -373,17 +417,11 @@
   list.SetItemData(list.AddString(text), static_cast<DWORD_PTR>(code));
 }
 
-// Lists in index order those the filter passes. The row's code is kind * 1000 + slot, so POC slot
-// 37 becomes 2037; slots have to stay below 1000 for this to be reversible. An unreadable record
-// ends the listing and keeps the rows already added.
+// Lists in index order those the filter passes. An unreadable record ends the listing and keeps
+// the rows already added.
 void CSendEmailDlg::ListMembers(int kind) {
-  for (int p = 1; p <= Listed(kind); ++p) {
-    const int slot = SlotAt(kind, p);
-    if (!Passes(kind, slot)) continue;
-    CString entry;
-    if (!MemberEntry(kind, slot, entry)) return;
-    if (!entry.IsEmpty()) AddEntry(List(IDC_MEMBERS), entry, kind * 1000 + slot);
-  }
+  ListWanted(kind, [kind](int slot) { return Passes(kind, slot); },
+             [this](const CString& entry, int code) { AddEntry(List(IDC_MEMBERS), entry, code); });
 }
 
 // Reaches the families through the listed scouts, whatever the scout filter says. A family with
@@ -401,7 +439,7 @@
     if (!family->Read(f)) return;
     for (int which = 0; which < 3; ++which) {
       const CString entry = PersonEntry(Person(*family, which), ",   ");
-      if (!entry.IsEmpty()) AddEntry(List(IDC_MEMBERS), entry, kPersonCodes[which] + f);
+      if (!entry.IsEmpty()) AddEntry(List(IDC_MEMBERS), entry, PersonCode(which, f));
     }
   }
 }
@@ -435,14 +473,8 @@
 void CSendEmailDlg::ListGroup(const unsigned char* group) {
   CListBox& members = List(IDC_MEMBERS);
   auto listKind = [&](int kind) {
-    for (int p = 1; p <= Listed(kind); ++p) {
-      const int slot = SlotAt(kind, p);
-      if (group[GroupByte(kind, slot)] != 1) continue;
-      CString entry;
-      if (!MemberEntry(kind, slot, entry)) return false;
-      if (!entry.IsEmpty()) AddEntry(members, entry, kind * 1000 + slot);
-    }
-    return true;
+    return ListWanted(kind, [&](int slot) { return group[GroupByte(kind, slot)] == 1; },
+                      [&](const CString& entry, int code) { AddEntry(members, entry, code); });
   };
   if (!listKind(kAdult)) return;
   auto scout = std::make_unique<CScoutData>();
@@ -453,26 +485,24 @@
     const int slot = ScoutIndex.Order[p];
     if (!scout->Read(slot)) return;
     if (group[GroupByte(kScout, slot)] == 1) {
-      const CString first = FieldText(scout->Email1);
-      if (!first.IsEmpty())
-        AddEntry(members, EntryText(ScoutIndex.GetName(slot, false), first, FieldText(scout->Email2)), slot);
+      const CString entry = RecordEntry(*scout, ScoutIndex.GetName(slot, false));
+      if (!entry.IsEmpty()) AddEntry(members, entry, MemberCode(kScout, slot));
     }
     const int f = scout->FamilyRecord;
     if (f < 0 || f >= FAMILY_RECORDS) continue;
     bool marked = false;
-    // Three bytes per family: family 5 has bytes 15, 16 and 17 after kGroupFamily. The family
-    // record is read only when one of them is set.
-    for (int which = 0; which < 3; ++which) marked |= group[kGroupFamily + 3 * f + which] == 1;
+    // The family record is read only when one of the family's three bytes is set.
+    for (int which = 0; which < 3; ++which) marked |= group[FamilyByte(f, which)] == 1;
     if (!marked) continue;
     if (!family->Read(f)) return;
     for (int which = 0; which < 3; ++which) {
       const FAMILY_PERSON& person = Person(*family, which);
-      if (group[kGroupFamily + 3 * f + which] != 1 || CalledName(person.Name).IsEmpty()) continue;
+      if (group[FamilyByte(f, which)] != 1 || CalledName(person.Name).IsEmpty()) continue;
       const CString entry = PersonEntry(person, ", ");
       // Brothers and sisters lead to the same family again, so a person whose row is already
       // listed is not added twice. The search covers the whole list and ignores case.
       if (!entry.IsEmpty() && members.FindStringExact(-1, entry) < 0)
-        AddEntry(members, entry, kPersonCodes[which] + f);
+        AddEntry(members, entry, PersonCode(which, f));
     }
   }
   if (!listKind(kMBC) || !listKind(kPOC)) return;
@@ -574,28 +604,16 @@
 void CSendEmailDlg::OnToChange() { List(IDC_CC).SetCurSel(-1); }
 void CSendEmailDlg::OnCCChange() { List(IDC_TO).SetCurSel(-1); }
 
-// Takes the row codes apart again: 2037 is kind 2, slot 37, a POC; 20005 is the second parent of
-// family 5. Marks are only added, so both lists can be gathered in one array. Negative codes have
-// no byte and lead to one message per list.
+// Marks are only added, so both lists can be gathered in one array. Rows whose code leads to no
+// record have no byte and lead to one message per list.
 void CSendEmailDlg::MarkGroupMembers(CListBox& list, unsigned char* group) {
   bool typed = false;
   for (int i = 0; i < list.GetCount(); ++i) {
-    const int code = static_cast<int>(list.GetItemData(i));
-    if (code < 0) {
+    const int place = GroupByteOfCode(static_cast<int>(list.GetItemData(i)));
+    if (place < 0)
       typed = true;
-      continue;
-    }
-    const int slot = code % 1000;
-    // The highest threshold comes first, because a code from 30000 up would pass the lower tests
-    // as well.
-    if (code >= 30000)
-      group[kGroupFamily + 3 * slot + 2] = 1;
-    else if (code >= 20000)
-      group[kGroupFamily + 3 * slot + 1] = 1;
-    else if (code >= 10000)
-      group[kGroupFamily + 3 * slot] = 1;
-    else if (code / 1000 <= kMBC && code / 1000 != 3)
-      group[GroupByte(code / 1000, slot)] = 1;
+    else
+      group[place] = 1;
   }
   if (typed) Message("Manually entered email addresses cannot be saved in a recipient group.", "Info");
 }
